While the wallet sale and the wallet inquiry follow a payment, a single failed poll ends the operation with error "009", although the customer may be paying at that moment and the next poll might well succeed. Operators on weak networks need to set, through the environment variable `SHORT_CHECK_FAILURES_ALLOWED` (0 to 10), how many polls in a row may fail before that happens. Unset, empty or invalid means none, as today. Tolerated failures belong in the error log. If time runs out right after one, the time-out error keeps its code but carries that failure's text.

`PollUntil` follows a payment by asking the host once a second. In the present lines any error from `PollOnce` returns at once with `NewErrByCode("009", ...)`, and the comment above says so plainly: one failed poll ends the polling without another try. The wallet sale and the wallet inquiry both go through this loop, so both inherit the rule.

The rule is harsh for what a poll is. A poll only asks for the state of an order that already exists, so repeating it should be harmless. Ending the sale because of one dropped connection is not harmless, because an error from the sale means that the outcome is unknown, and the customer may confirm the payment a second later. The partner API calls the sale and the service table calls the inquiry, and in both cases somebody then has to find out by hand what happened to the money.

I do not want to change the default. Callers, and probably existing tests, rely on a failed poll giving "009" immediately, and a site with a good network may prefer the fast answer. So the tolerance is an option that is off unless an operator sets it. An environment variable suits this, since the host client's settings already come from the environment and neither function signature has to change. A new parameter on the two operations would reach into the header and every caller for something that belongs to the installation, not to one request.

The number counts failures in a row, not failures in total. A sale is polled for minutes, and a total would punish a long wait with a few scattered glitches, although the host answers between them. Any reply therefore sets `failed` back to zero. I considered tolerating only certain error codes, but I cannot tell from the code alone which of them a second try would cure. A failure that never recovers simply uses up its allowance and then ends as before, with "009" and the text of the latest failure.

The value needs strict reading, because a typing mistake must not quietly create a long tolerance. `ParseWhole<unsigned>` refuses a sign, blanks and trailing characters, so "-1", "3x" and " 3" are all invalid. Anything above `kMaxPollFailures`, which is 10, is invalid too. I prefer refusing "50" to reducing it to 10, because then every bad value has the same result: no failure is tolerated, and one error line shows the variable, its text and the accepted range. The variable is read once at the start of each polling, so the allowance cannot change halfway through a sale.

The most important detail in the loop is that `onReply` must not run after a failed poll. In the inquiry the callback reads `resp_code` from the merged map and compares it with `kCodeApproved`. If the very first poll fails, the map has no such member, the code is an empty text, and the callback would treat that as a refusal by the host. A network fault would then be reported as `StatusNG`, which is worse than the error we have today. For this reason the console line and the callback move into the branch for a successful poll, while the failure branch only counts and logs.

Both branches continue to the lines that take the current time and add `kPollInterval` to `nextTick`. A tolerated failure therefore keeps the ordinary rhythm: a poll that fails quickly is followed by the next one a second after its tick, and one that fails slowly is followed at once, as for any missed tick. No extra delay is needed. The deadline check at the top of the loop also applies unchanged, so tolerated failures cannot stretch the limit by starting polls after it.

Tolerance creates a new situation at the deadline. Until now a time-out could only follow successful polls, so `TimeoutError` always used `kTimeoutText`. Now the limit may pass just after a tolerated failure, and the fixed time-out text would hide that the host was unreachable at the end. I pass the latest failure's text to the time-out callback, and `TimeoutError` uses it when it is not empty. The code stays the caller's own, "013" for the sale and "009" for the inquiry, because the time-out is still what ended the polling.

Take a sale with the variable set to "2", where the polls at 1 s and 2 s report an unfinished order, those at 3 s and 4 s fail, and the one at 5 s reports the order as finished. The present lines return "009" at 3 s. With the new lines `failed` goes to 1 and then 2, neither of which is greater than 2, so polling goes on and the reply at 5 s reaches the callback, which completes the sale. If the poll at 5 s fails as well, `failed` becomes 3 and the sale ends with "009". With the variable unset, the failure at 3 s makes `failed` 1, which is greater than 0, and the result is the same "009" as now.

For the deadline, take an inquiry with a limit of 45 s and an allowance of 1, where only the poll at 44 s fails, and fails quickly. The present lines return at 44 s. The new lines log the failure and move the next tick to 45 s. Since that is not before the deadline, the loop sleeps for the remainder and returns the time-out error "009" with the text of the failed poll.

One thing I still have to check is that `PollOnce` leaves its target map alone when the call fails. The inquiry merges straight into the caller's result, so a half-merged reply would now be carried into later polls instead of being returned along with an error.

Tests should pin down the unset variable with a single failure, recovery within the allowance, one failure too many, and two separate failures with a reply between them under an allowance of 1. A failing first poll deserves its own case, which must not end as `StatusNG`. Invalid values such as "-1" and "11" should behave like an unset variable. Finally, a failure just before the limit should give "013" in the sale with the failure's text, and a plain time-out should still carry `kTimeoutText`. The fake clock makes all of these cheap to run.

@@ -1,6 +1,7 @@
 // Host-only operations: loyalty lookup, car check, wallet sale by customer code, wallet inquiry.
 #include "app/operation/host_only.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -35,7 +36,15 @@
 // creates an order and then follows it through PollUntil; the inquiry does the polling alone.
 // Every poll merges its reply into one map, and a callback reads resp_code first and order_status
 // second to refuse, finish or go on. A refusal by the host during polling is reported as StatusNG
-// without an error, while a failed call or a time-out returns an error.
+// without an error, while a failed call or a time-out returns an error. Only polls may fail without
+// ending the operation, and only as often in a row as the environment allows.
+
+// Environment variable: how many polls in a row may fail before the polling ends with an error.
+// Unset or empty means none, so the first failed poll ends it. The upper bound keeps a mistyped
+// value from hiding a host that is gone for good.
+constexpr const char* kEnvPollFailures = "SHORT_CHECK_FAILURES_ALLOWED";
+constexpr unsigned kMaxPollFailures = 10;
+
 constexpr const char* kCodeApproved = "000";
 constexpr const char* kCodeHttp403 = "HTTP_403";
 constexpr const char* kOrderCreated = "Created";
@@ -183,12 +192,30 @@
   return std::nullopt;
 }
 
-// Polls once a second until `onReply` ends the polling (true), a poll fails ("009") or the
-// limit passes (the caller's time-out error). A tick missed while a poll runs is not made up:
-// the next poll then follows at once.
+// How many polls in a row may fail; an invalid setting counts as none.
+unsigned AllowedPollFailures() {
+  const char* raw = std::getenv(kEnvPollFailures);
+  if (raw == nullptr || *raw == '\0') return 0;
+  // The unsigned type takes no sign, so "-1" is refused like any text that is no number.
+  const std::optional<unsigned> allowed = cvnlib::ParseWhole<unsigned>(raw);
+  if (!allowed || *allowed > kMaxPollFailures) {
+    cvnlib::LOGError("%s=%q is not a whole number from 0 to %d, no failed poll is allowed",
+                     kEnvPollFailures, raw, kMaxPollFailures);
+    return 0;
+  }
+  return *allowed;
+}
+
+// Polls once a second until `onReply` ends the polling (true), more polls in a row fail than
+// allowed ("009") or the limit passes (the caller's time-out error, made from the text of the
+// latest poll's failure, which is empty when that poll brought a reply). A tick missed while a
+// poll runs is not made up: the next poll then follows at once.
 cvnlib::Err PollUntil(const TxnCheckRequest& req, std::chrono::seconds limit, StringMap& into,
-                      const std::function<cvnlib::BaseErrorType()>& timeoutError,
+                      const std::function<cvnlib::BaseErrorType(const std::string&)>& timeoutError,
                       const std::function<bool()>& onReply) {
+  const unsigned allowed = AllowedPollFailures();
+  unsigned failed = 0;      // failed polls in a row, the latest included
+  std::string lastFailure;  // the latest poll's failure, empty when it brought a reply
   platform::Clock& clock = platform::GetClock();
   // The first poll comes one interval after the start, not at once. All times are steady-clock
   // times, so a change of the wall clock cannot stretch or cut the limit.
@@ -203,15 +230,26 @@
     // counts.
     if (deadline <= nextTick) {
       if (now < deadline) clock.SleepFor(deadline - now);
-      return timeoutError();
+      return timeoutError(lastFailure);
     }
     if (now < nextTick) clock.SleepFor(nextTick - now);
-    // One failed poll ends the polling without another try. The caller sees "009" whatever the
+    // One failure more than allowed ends the polling. The caller then sees "009" whatever the
     // code of the failed call was; only its text is kept.
-    if (auto err = PollOnce(req, into))
-      return cvnlib::NewErrByCode("009", cvnlib::Format(kShortCheckArg, err->Error()));
-    Console(cvnlib::Format("Short_Check order_status=%s\n", cvnlib::ValueOf(into, "order_status")));
-    if (onReply()) return std::nullopt;
+    if (auto err = PollOnce(req, into)) {
+      lastFailure = err->Error();
+      if (++failed > allowed)
+        return cvnlib::NewErrByCode("009", cvnlib::Format(kShortCheckArg, lastFailure));
+      // `onReply` is not asked: before the first reply it would take the missing resp_code for a
+      // refusal by the host.
+      cvnlib::LOGError("Short_Check failed, %d of %d allowed in a row: %s", failed, allowed,
+                       lastFailure);
+    } else {
+      failed = 0;
+      lastFailure.clear();
+      Console(
+          cvnlib::Format("Short_Check order_status=%s\n", cvnlib::ValueOf(into, "order_status")));
+      if (onReply()) return std::nullopt;
+    }
     now = clock.SteadyNow();
     nextTick += kPollInterval;
     // With a tick at 5 s and a poll that ends at 8.3 s, the next tick would be 6, which is past,
@@ -262,8 +300,11 @@
 }
 
 // The caller picks the code, because the sale and the inquiry report a time-out differently.
-cvnlib::BaseErrorType TimeoutError(const char* code) {
-  return cvnlib::NewErrByCode(code, cvnlib::Format(kShortCheckArg, kTimeoutText));
+// `failure` is the text of a poll that failed just before the limit passed; it takes the place of
+// the usual text, so that an unreachable host does not look like a customer who was too slow.
+cvnlib::BaseErrorType TimeoutError(const char* code, const std::string& failure) {
+  const std::string text = failure.empty() ? std::string(kTimeoutText) : failure;
+  return cvnlib::NewErrByCode(code, cvnlib::Format(kShortCheckArg, text));
 }
 
 }  // namespace
@@ -416,7 +457,8 @@
   // caller's result without half-finished data.
   StringMap kept;
   return PollUntil(
-      check, kCpmSaleLimit, kept, [] { return TimeoutError("013"); },
+      check, kCpmSaleLimit, kept,
+      [](const std::string& failure) { return TimeoutError("013", failure); },
       [&]() {
         cvnlib::LOGDebug("Short_Check %+v\n", MaskedMapArg(kept));
         const std::string code = cvnlib::ValueOf(kept, "resp_code");
@@ -448,7 +490,8 @@
   // Unlike the sale, the replies are merged straight into the caller's result, so after a time-out
   // or a failed poll it still holds what the earlier polls brought.
   return PollUntil(
-      check, kInquiryLimit, result.Ret, [] { return TimeoutError("009"); },
+      check, kInquiryLimit, result.Ret,
+      [](const std::string& failure) { return TimeoutError("009", failure); },
       [&]() {
         const std::string code = cvnlib::ValueOf(result.Ret, "resp_code");
         if (code != kCodeApproved) {
